Calling loadCallOutWaves again with smaller counts leaves parts of the longer lists behind. The route keeps file names past the new counts, and dropped second-list slots keep their waves, so a call-out the test believes is gone can still be found. Counts larger than a table run past its end. After each call the call-out tables should hold the lists asked for and nothing else, clearing even names the line brought along. A count that is negative or too large should throw std::out_of_range before the route or drive changes. Names and waves within the counts stay as they are.

loadCallOutWaves takes three counts and fills two places: the file name tables of the route and the waves of the drive. It is meant to be called more than once. stationDrive calls it with 0 and 0, and the comment there tells tests that need call-outs to call it again. So the state left by an earlier call is part of its input, and I have to look at what each table does with that state.

The waves of the other and limit lists are handled correctly. OtherCallOutSounds and LimitCallOutSounds are vectors, they are cleared before they are refilled, and the comment says that a repeated call replaces the waves instead of adding to them. The rest does not follow that rule. otherCalloutFiles, limitCalloutFiles and calloutFiles2 are fixed arrays whose first entries are overwritten up to the new count, and nothing touches the entries after it. The second-list part of CallOutSounds has the same flaw, because its loop runs only over k below kankoSound2Count.

Take a fixture loaded with counts 2, 4 and 4 for the other, limit and second lists, then loaded again with 1, 2 and 0. Today calloutCount2 becomes 0, but calloutFiles2 still holds k22.wav to k25.wav, and slots 22 to 25 of CallOutSounds still hold their 1 s waves. otherCalloutFiles still has other1.wav at index 1 although OtherCallOutSounds now has one element. limitCalloutFiles still has limit2.wav and limit3.wav beyond its count of 2.

The leftover waves matter most. CallOutQueue::add is documented to add nothing for a wave that never loaded, so an empty slot is how the program represents a missing call-out. If a slot still holds a wave from an earlier list, a row that refers to this slot probably queues a sound, whereas a drive that never had the second list would stay silent. A test for the silent case would then check the wrong state.

The second problem is the upper end of the counts. The loops index the arrays with operator[] and never compare the count with the array size. The route header gives otherCalloutFiles and limitCalloutFiles 1000 entries each, so an otherCount of 1001 assigns a string to index 1000, one past the end. That is undefined behaviour, and in a fixture it is especially unpleasant, since the damage may only show in some later, unrelated check. A negative otherCount is also wrong today, because it is stored in otherCalloutCount as it stands.

Both problems break the same promise, namely that the tables match the counts, so I want to solve them together. For the names I use one small helper that walks a whole table, names the first count entries and clears every later one. It takes a std::span of strings, because the four tables have different sizes and the helper needs only the elements and the length. The prefix and the first number are parameters, which lets the second list continue at k22.wav as it does now.

I considered clearing the entries between the previous count and the new one. That depends on the count in the route being the one from the last call, yet a test may have changed the route directly in the meantime. Walking the whole table needs no history and gives the same result whatever was there before. At most a thousand short strings per table is a negligible cost for a fixture.

For the slot waves I replace the two partial loops with one loop over all of CallOutSounds. A slot below kCallout1Count plus kankoSound2Count gets a new silentWave(1), and any later slot gets nullptr. Each used slot still receives its own wave object. Sharing one object between slots would be shorter, but it would make it impossible to tell call-outs apart by wave pointer, and a test may well do that.

With the example above, the second call now leaves calloutFiles2 entirely empty and CallOutSounds filled only in slots 0 to 21. otherCalloutFiles holds other0.wav alone, and limitCalloutFiles holds limit0.wav and limit1.wav. calloutCount2 is 0 as before, because its assignment does not change. Going the other way, from short lists to long ones, gives the same names and the same number of waves as today.

For the counts I check all three at the start, before any table is written. An exception thrown halfway would leave a fixture with some new lists and some old ones, which is exactly the mixture I want to rule out. std::out_of_range fits the mistake, and its message gives the list, the count and the capacity. For an otherCount of 1001 it reports 1001 other call-outs against a table that holds 0 to 1000. Clamping the count would hide the error, because the test would continue with fewer sounds than it asked for.

The second list has two limits, since each of its sounds needs an entry in calloutFiles2 and a slot in CallOutSounds after the first list. I therefore use the smaller of the two, taken from the sizes of the arrays themselves. That way the check stays right if either capacity changes. A count equal to the capacity is still valid, and so is 0.

One effect reaches beyond repeated calls. stationDrive itself calls the function with no second-list, other or limit sounds, so file names that a line already carries in those three tables are now cleared when the drive is built. The counts are already set to 0 at that point today, so those names belong to no list. I still want the comment in stationDrive to say this, because someone who prepares a line by hand could be surprised by it.

Existing callers should see no difference. The benchmark asks for 2 other, 20 limit and 4 second-list sounds, and the call-out tests use 2, 4 and 4, all of them far below the capacities. Neither the signature nor the default argument changes, so the header stays as it is. The error handling needs a few standard headers, which I include directly.

A test should load long lists, load shorter ones and then check both sides of each boundary: the last entry inside the count has its name and wave, and the first entry after it is empty. It should also cover a shrink of the second list to 0, where calloutCount2 alone would look correct even with stale slots. For the counts, it should try the exact capacity, one more than the capacity and -1, and confirm that the route and the waves are unchanged after each refusal.

@@ -4,10 +4,17 @@
  * 60 km/h section speed, and a drive with silent waves of known lengths bound to every channel.
  * stationDrive makes the fixture from the line through makeDrive, sets the strings the stations
  * show, binds drive channels first and environment sounds after them, then fills the call-out
- * slots through loadCallOutWaves. standAt is called afterwards to place the train on a frame of
- * that line.
+ * slots through loadCallOutWaves, which a test may call again with longer or shorter lists; the
+ * call-out tables then hold the new lists and nothing of the old ones. standAt is called afterwards
+ * to place the train on a frame of that line.
  */
 #include "support/station_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "data/track_positions.h"
 
@@ -69,6 +76,33 @@
   return r;
 }
 
+namespace {
+
+// Refuses a call-out count that its table cannot hold, so a test that asks for too many sounds
+// fails with the name of the list instead of writing past the end of the table. A count equal to
+// the capacity fills the table and is accepted.
+void checkCallOutCount(const std::string& list, int count, std::size_t capacity) {
+  if (count >= 0 && static_cast<std::size_t>(count) <= capacity) return;
+  throw std::out_of_range("loadCallOutWaves: " + std::to_string(count) + " " + list +
+                          " call-outs, but the table holds 0 to " + std::to_string(capacity));
+}
+
+// Names the first `count` entries of a call-out table <prefix><number>.wav, counting up from
+// firstNumber, and empties every entry after them, so a shorter list keeps no name of a longer one
+// that was there before. The count has been checked against the table.
+void nameCallOutFiles(std::span<std::string> files, const std::string& prefix, int firstNumber, int count) {
+  const auto named = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < named) {
+      files[i] = prefix + std::to_string(firstNumber + static_cast<int>(i)) + ".wav";
+    } else {
+      files[i].clear();
+    }
+  }
+}
+
+}  // namespace
+
 // A mono wave at 1000 frames a second with every sample zero; its frame count is seconds times
 // 1000, truncated, so 2.5 s gives 2500 frames.
 std::shared_ptr<const media::Wave> silentWave(double seconds) {
@@ -82,32 +116,43 @@
 
 // Every first-list slot gets the file k<i>.wav and a 1 s wave; second-list slots continue that
 // numbering after kCallout1Count, so the wave array is indexed the same way for both lists.
+// The tables are left holding the lists asked for and nothing else: whatever stood past the new
+// counts is taken out of the route's file names and out of the drive's waves. A count that a table
+// cannot hold throws std::out_of_range before the route or the drive is changed.
 void loadCallOutWaves(DriveFixture& f, int otherCount, int limitCount, int kankoSound2Count) {
   data::RouteData& r = f.route;
   sim::CallOutWaves& w = f.drive.callOutWaves;
-  for (int i = 0; i < data::kCallout1Count; ++i) {
-    r.calloutFiles1[static_cast<std::size_t>(i)] = "k" + std::to_string(i) + ".wav";
-    w.CallOutSounds[static_cast<std::size_t>(i)] = silentWave(1);
-  }
+  // A second-list sound needs both a file name and a wave slot after the first list's, so the
+  // smaller of the two rooms limits the list.
+  const std::size_t waveRoom = w.CallOutSounds.size() - static_cast<std::size_t>(data::kCallout1Count);
+  checkCallOutCount("second-list", kankoSound2Count, std::min(r.calloutFiles2.size(), waveRoom));
+  checkCallOutCount("other", otherCount, r.otherCalloutFiles.size());
+  checkCallOutCount("limit", limitCount, r.limitCalloutFiles.size());
+
+  nameCallOutFiles(r.calloutFiles1, "k", 0, data::kCallout1Count);
+  nameCallOutFiles(r.calloutFiles2, "k", data::kCallout1Count, kankoSound2Count);
+  nameCallOutFiles(r.otherCalloutFiles, "other", 0, otherCount);
+  nameCallOutFiles(r.limitCalloutFiles, "limit", 0, limitCount);
+
   // The count covers both lists together: with two second-list sounds it is kCallout1Count + 2,
   // with none it is 0 rather than kCallout1Count.
   r.calloutCount2 = kankoSound2Count > 0 ? data::kCallout1Count + kankoSound2Count : 0;
-  for (int k = 0; k < kankoSound2Count; ++k) {
-    r.calloutFiles2[static_cast<std::size_t>(k)] = "k" + std::to_string(data::kCallout1Count + k) + ".wav";
-    w.CallOutSounds[static_cast<std::size_t>(data::kCallout1Count + k)] = silentWave(1);
+  // Both lists share the wave array: every slot up to the end of the second list gets a wave of its
+  // own, and the slots after it are emptied, as for a file that was not found.
+  const auto usedSlots = static_cast<std::size_t>(data::kCallout1Count + kankoSound2Count);
+  for (std::size_t slot = 0; slot < w.CallOutSounds.size(); ++slot) {
+    w.CallOutSounds[slot] = slot < usedSlots ? silentWave(1) : nullptr;
   }
   r.otherCalloutCount = otherCount;
   // The wave list is cleared before it is refilled, so calling this again after changing a count
   // replaces the waves rather than adding to them; the limit list below is handled the same way.
   w.OtherCallOutSounds.clear();
   for (int i = 0; i < otherCount; ++i) {
-    r.otherCalloutFiles[static_cast<std::size_t>(i)] = "other" + std::to_string(i) + ".wav";
     w.OtherCallOutSounds.push_back(silentWave(1));
   }
   r.limitCalloutCount = limitCount;
   w.LimitCallOutSounds.clear();
   for (int i = 0; i < limitCount; ++i) {
-    r.limitCalloutFiles[static_cast<std::size_t>(i)] = "limit" + std::to_string(i) + ".wav";
     w.LimitCallOutSounds.push_back(silentWave(1));
   }
   // The drive's call-out counter follows calloutCount2, so it is 0 whenever there is no second
@@ -142,8 +187,8 @@
   // Environment sound i is bound to channel kDriveSounds + i, so the arrival sound (1) plays on
   // channel 18.
   for (int i = 0; i < kEnvironmentSounds; ++i) f->sounds.bind_wave(kDriveSounds + i, silentWave(kSoundSeconds[i]));
-  // The drive starts with no other or limit call-outs; tests that need some call loadCallOutWaves
-  // again.
+  // The drive starts with no second-list, other or limit call-outs, and file names that the line
+  // brought along in those tables are cleared; tests that need some call loadCallOutWaves again.
   loadCallOutWaves(*f, 0, 0);
   return f;
 }
